When an uninstaller restarts Windows Explorer or opens a farewell page in the default browser, that process does not hold up the wait, but the programs it starts do. A text editor opened from the restarted Explorer keeps the uninstall "running" until the user closes it or cancels. The same happens when the processes left open number more than 256. Programs started by the left-open browser or Explorer, directly or through programs that are still running, should not be waited for either, however many of them there are up to 65536. The uninstaller's own processes must still be waited for.

`TreeEnded` decides whether the wait is over. Once the first process has ended, it reads the process ids in the job and asks `IsProcessLeftOpenAfterUninstall` about the image of each one. The first process that is neither the default browser nor the Explorer in the Windows folder makes the answer false. The uninstall step calls `Wait` with only the wizard's cancel event and no timeout, so a tree that never counts as ended keeps the user waiting until they cancel.

The weakness is that the exception looks at one image at a time, while job membership is inherited. When an uninstaller restarts Explorer, the new shell is in the job, and so is whatever the user then starts from it, unless that program breaks away. Browsers have the same problem on a smaller scale, because a browser may start helper programs whose file names differ from its own.

Here is an example with `C:\Windows` as the Windows folder. The job lists id 400, which is `C:\Windows\explorer.exe`, and id 512, which is `C:\Windows\System32\notepad.exe` started by 400. The present loop passes over 400, reaches 512, gets false from `IsProcessLeftOpenAfterUninstall` and returns false. It does so on every look for as long as the editor is open, although the uninstall is long over.

There is a second way to the same result. The id buffer holds `kListedIds`, that is 256 ids. With 257 processes in the job the query fails, and the fallback calls the tree ended only when `ActiveProcesses` is 0. A shell with everything the user started from it, or a browser with many processes, could reach that number. In that case the images are not even looked at. Since passing over whole branches makes large left-open trees matter more, I want to settle both under the same rule.

The rule I choose is that a process is not waited for if its own image is excepted, or if a process that is not waited for started it. This has to be worked out from parent ids. Extending `IsProcessLeftOpenAfterUninstall` with more file names would not work, because the user can start any program from Explorer. That function also has a clear contract about one image, which its tests pin down, so I leave its result alone and only adjust its comment.

Ending the wait as soon as any Explorer or browser appears in the job would be simpler, but wrong. An uninstaller can open its farewell page while its copy in the temporary folder is still deleting files. That copy was started by the uninstaller and not by the browser, so it must keep holding the wait. Following the parent links separates the two cases.

The parent id comes from a Toolhelp snapshot of the system's processes, which needs `tlhelp32.h`. It has to follow `windows.h`, and `core/ProcessTree.h` already brings that in, so I include it right after that header. I match parents only among the processes listed in the job. This matters because our own program may itself have been started from the user's normal Explorer, and that Explorer must not excuse the whole uninstall.

A parent id alone is not proof, because Windows reuses process ids. Suppose the worker's real parent had id 700 and ended, and a browser started later receives 700. The worker's recorded parent id is still 700, so a plain comparison would take the browser for its parent and end the wait too early. I therefore also compare creation times: a parent has to be created no later than its child. In this case the browser is younger than the worker, so the link is rejected and the worker is still waited for.

Whatever cannot be read should lean towards waiting, as it does now. If a process cannot be opened, its creation time stays 0 and its `leftOpen` stays false, so it is neither excepted nor able to pass the exception on. If the snapshot cannot be made, the parent ids stay 0 and the result depends on the images alone. A system clock set back between the two starts can also make a child look older than its parent, which again leads to more waiting and not to a premature end.

The order of ids in the job's list need not follow the order in which processes started, so one pass over the list is not enough. With Explorer at 400, a launcher at 512 and a game at 640 listed in reverse, the first pass meets 640 before 512 is marked. I repeat the passes until one marks nothing new. Each further pass requires at least one newly marked process, so the loop always ends.

For the list itself I keep 256 as the first size and double the buffer when the job holds more, up to 65536. A short but successful list that is not empty also leads to another read. When a query fails for any reason other than `ERROR_MORE_DATA`, or when even the largest buffer is too small, the existing fallback on `ActiveProcesses` still decides. With 257 browser processes, the second read now gets all the ids, each image is recognised, and the tree counts as ended.

Cost matters because the tree is looked at every second and after each job message. While the uninstaller works, usually nothing in the job is left open, and then the snapshot is skipped altogether. The image path and the creation time are read through one handle, which is why `ImagePathOf` takes an open process and no longer opens one itself. The price is that every listed process is now examined, where the present loop stops at the first one it has to wait for.

Two limits remain. If the program that links a process to Explorer has already ended, its id is no longer in the list and the process is waited for as before. Conversely, a worker that an uninstaller deliberately starts through the default browser's executable is no longer waited for while that browser process runs. I accept this because there is nothing to tell it apart from an ordinary browser child. The helper program is meant to judge trees the same way, so its check probably needs the same rule, which still has to be looked at separately.

A test should let the launched program start a stand-in for the browser which in turn starts a differently named process, and expect `Ended` while both still run. A counterpart with the long-running process started by the launcher itself, beside the browser, should give `TimedOut`. A chain of three processes would cover the repeated passes. The present expectations for a plain child, for cancelling and for a lone browser should hold as they are, since in those cases no process gains the exception through a parent.

@@ -2,11 +2,14 @@
  * Starts a program and waits until it and the processes it starts have ended. Start puts the
  * suspended program into a job whose messages go to a completion port; Wait sleeps on that port
  * and asks TreeEnded after each wake, so the messages only prompt a look and do not decide the
- * result. A default browser or Windows Explorer left in the job does not hold up the wait. Without
+ * result. A default browser or Windows Explorer left in the job does not hold up the wait, nor do
+ * the processes it has started, as far as running processes link them to it. Without
  * a job only the first process is waited for. Start has to come before Wait, which otherwise
  * answers Ended at once.
  */
 #include "core/ProcessTree.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,8 +25,10 @@
 // The job's messages say when to look again; their delivery is not promised,
 // so the tree is also looked at this often.
 const DWORD kRecheckMs = 1000;
-// Process ids read from the job at once; a tree of more is still running.
-const DWORD kListedIds = 256;
+// Process ids that the first read of the job has room for, and the room at
+// which reading gives up; a tree of more is still running.
+const DWORD kFirstIds = 256;
+const DWORD kMostIds = 65536;
 
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
@@ -37,15 +42,11 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring ImagePathOf(DWORD processId)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return std::wstring();
+std::wstring ImagePathOf(HANDLE process)
+{
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
     const BOOL read = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
     return read ? std::wstring(path, size) : std::wstring();
 }
 
@@ -54,6 +55,102 @@
     wchar_t folder[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
     return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(folder, n);
+}
+
+// A process of the job as one look finds it; a number that cannot be read stays 0.
+struct JobProcess
+{
+    DWORD id = 0;
+    DWORD parentId = 0;
+    ULONGLONG created = 0;
+    // Not waited for, by its image or because such a process started it.
+    bool leftOpen = false;
+};
+
+ULONGLONG CreationTimeOf(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Reads the ids of all processes in the job, with a larger buffer as long as they do not fit.
+bool ReadJobIds(HANDLE job, std::vector<DWORD>& ids)
+{
+    for (DWORD room = kFirstIds; room <= kMostIds; room *= 2)
+    {
+        // The two counts ahead of the ids take up two elements at most.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = room;
+        const BOOL read = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+        if (!read && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const DWORD listed = list->NumberOfProcessIdsInList;
+        if (!read || (listed != 0 && listed < list->NumberOfAssignedProcesses))
+            continue;
+        for (DWORD i = 0; i < listed; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return true;
+    }
+    return false;
+}
+
+// Judges each process by its image; the parents are not read yet.
+std::vector<JobProcess> DescribeProcesses(const std::vector<DWORD>& ids)
+{
+    const std::wstring browser = GetDefaultBrowser(nullptr);
+    const std::wstring windows = WindowsFolder();
+    std::vector<JobProcess> processes(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        processes[i].id = ids[i];
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+        if (!process)
+            continue;
+        processes[i].created = CreationTimeOf(process);
+        processes[i].leftOpen = IsProcessLeftOpenAfterUninstall(ImagePathOf(process), browser, windows);
+        CloseHandle(process);
+    }
+    return processes;
+}
+
+void ReadParentIds(std::vector<JobProcess>& processes)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry))
+    {
+        for (JobProcess& process : processes)
+            if (process.id == entry.th32ProcessID)
+                process.parentId = entry.th32ParentProcessID;
+    }
+    CloseHandle(snapshot);
+}
+
+// Passes leftOpen on from parent to child until a round finds no further child.
+void MarkStartedByLeftOpen(std::vector<JobProcess>& processes)
+{
+    for (bool marked = true; marked;)
+    {
+        marked = false;
+        for (JobProcess& child : processes)
+        {
+            // The id of an ended parent may belong to another process by now; that one is younger
+            // than the child.
+            const auto startedChild = [&child](const JobProcess& parent) {
+                return parent.leftOpen && parent.id == child.parentId && parent.created != 0 &&
+                       parent.created <= child.created;
+            };
+            if (!child.leftOpen && std::any_of(processes.begin(), processes.end(), startedChild))
+                child.leftOpen = marked = true;
+        }
+    }
 }
 
 VOID CALLBACK PostCancelPacket(PVOID port, BOOLEAN)
@@ -81,8 +178,8 @@
 
 // The browser is matched by file name alone, Explorer by its full path: with C:\Windows as the
 // folder, C:\Windows\explorer.exe counts and D:\Tools\explorer.exe does not, unless that is the
-// browser's name. An empty path, as from an unreadable process, answers false, so such a process
-// keeps the wait going.
+// browser's name. An empty path, as from an unreadable process, answers false. The answer is about
+// the image alone; TreeEnded also passes over what such a process has started.
 bool IsProcessLeftOpenAfterUninstall(const std::wstring& imagePath, const std::wstring& browser,
                                      const std::wstring& windowsFolder)
 {
@@ -160,34 +257,27 @@
     // Explorer covers only the others.
     if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
         return false;
-    struct
-    {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[kListedIds - 1];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = kListedIds;
-    if (!QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-    {
-        // Reached, for instance, when the ids do not fit the buffer; the tree then counts as ended
+    std::vector<DWORD> ids;
+    if (!ReadJobIds(m_job, ids))
+    {
+        // Reached, for instance, when the ids do not fit the largest buffer; the tree then counts as ended
         // only if no process is active.
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
         return QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
                                          nullptr) &&
                counts.ActiveProcesses == 0;
     }
-    if (ids.list.NumberOfProcessIdsInList == 0)
+    if (ids.empty())
         return true;
-    if (ids.list.NumberOfProcessIdsInList < ids.list.NumberOfAssignedProcesses)
-        return false;
-    const std::wstring browser = GetDefaultBrowser(nullptr);
-    const std::wstring windows = WindowsFolder();
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
-    {
-        const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-        if (!IsProcessLeftOpenAfterUninstall(ImagePathOf(id), browser, windows))
-            return false;
-    }
-    return true;
+    std::vector<JobProcess> processes = DescribeProcesses(ids);
+    const auto leftOpen = [](const JobProcess& process) { return process.leftOpen; };
+    // Without a process left open there is nothing to pass on, so the snapshot is saved.
+    if (std::any_of(processes.begin(), processes.end(), leftOpen))
+    {
+        ReadParentIds(processes);
+        MarkStartedByLeftOpen(processes);
+    }
+    return std::all_of(processes.begin(), processes.end(), leftOpen);
 }
 
 ProcessTree::WaitResult ProcessTree::WaitForProcessOnly(HANDLE cancel, DWORD timeoutMs) const
